The device management tests cover a rename made by this client, but not one that another session made and passed on to the account service. Please cover that case. The service should announce the renamed device, the current device should take the new name if it is the one named and keep its own otherwise, and no rename request should go out. Without this, a wrong name in an open tab would go unnoticed.

The slot list has one rename case, `detailsAndRename`. It ends by checking that exactly one `setDeviceName` request is recorded, so it covers a rename that starts in this client. `ZandorilUser` also has `takeDeviceName`, for the case where another session has already renamed one of the account's devices. Its declared behaviour is that the current device takes the name when it is the one named, and that `rDeviceRenamed` tells whoever lists the device. Nothing in the slot list addresses that path, so a mistake in its id comparison could put another device's name on the open one without any test failing.

I add a separate slot, `renameByAnotherSession`, next to `detailsAndRename` instead of extending that test. The existing test counts `setDeviceName` requests and expects 1, whereas a rename from outside must produce none. With its own slot, the new test can simply check that the list of recorded requests is empty. I call the service directly, because the subject is the service's own state and signal; a model in between would add a second thing that could fail.

The order of the two calls matters. The first names `m_sim.deviceId(0)` with "Cabin". I expect `rDeviceRenamed` to carry that id and that name, and `deviceOwnerName` of the current device to become "Cabin". The second call names the same id with "-other" appended and the name "Attic". The signal must still come, because a list may hold a device that is not the open one, but the current device must still read "Cabin". Because the first call sets a known name, the second check does not depend on what the device is called at the start. An implementation that ignored the id would leave "Attic" there and fail. Under the present lines neither input is exercised.

`takeDeviceName` may be called from any thread, so I record the signal with `Recorder`, which delivers through a queued connection, and wait with `qWaitFor` up to `kWait`. The name of the current device is read with a `QTRY` comparison after the first call, so the test does not rely on whether the name is stored before or after the signal is emitted. I take `deviceOwnerName` to be the field that holds the name a user gives a device. That is probably right, since it sits in the same `DeviceInfo` type that the device list returns, but it is an inference from the type.

The absence of a request has no signal of its own, so the test allows 200 ms for a stray one before it looks at the server's records. A rename request sent back from here would be redundant, because the other session has already made the change. Nothing on the test server is altered, so there is nothing to restore afterwards, and no other test needs to change.

@@ -202,6 +202,7 @@
     void netStateText_data();
     void netStateText();
     void detailsAndRename();
+    void renameByAnotherSession();
     void setSafeCodeThenUnbind();
     void rebootGoesAwayAndComesBack();
     void leaveWhenNotOwner();
@@ -519,6 +520,36 @@
     QCOMPARE(m_sim.requests("setDeviceName").size(), 1);
 }
 
+// Another session renamed a device of the account: the service tells whoever
+// lists it, and the current device takes the name when it is the one named.
+// The change is made already, so no rename is sent from here.
+void TestDeviceManage::renameByAnotherSession()
+{
+    ZandorilUser& u = m_dev->user();
+    Recorder renamed(&u, &ZandorilUser::rDeviceRenamed);
+    const auto told = [&](int times) {
+        return QTest::qWaitFor([&] { renamed.settle(); return renamed.size() >= times; }, kWait);
+    };
+
+    const QString current = m_sim.deviceId(0);
+    u.takeDeviceName(current, "Cabin");
+    QVERIFY(told(1));
+    QCOMPARE(renamed.at(0), (QVariantList{current, "Cabin"}));
+    QTRY_COMPARE_WITH_TIMEOUT(u.getCurrentDeviceInfo().deviceOwnerName, QStringLiteral("Cabin"), kWait);
+
+    // A device that is not the open one is announced too, but the open one keeps its name. It was
+    // given a known name above, so this does not depend on what it was called at the start.
+    const QString other = current + "-other";
+    u.takeDeviceName(other, "Attic");
+    QVERIFY(told(2));
+    QCOMPARE(renamed.at(1), (QVariantList{other, "Attic"}));
+
+    // Time for a stray request to turn up, and for a late change of the current device.
+    QTest::qWait(200);
+    QCOMPARE(u.getCurrentDeviceInfo().deviceOwnerName, QStringLiteral("Cabin"));
+    QVERIFY(m_sim.requests("setDeviceName").isEmpty());
+}
+
 void TestDeviceManage::setSafeCodeThenUnbind()
 {
     DeviceMangerModel model;
